The suite application tests don't check the lower-case name of every case, or that every bundle identifier ends in it. They also don't check that a running copy of one application is never taken for another, or that such a copy is brought to the front when the test installs no bundle. Cover these for the whole table, so a slip in one entry or in the matching is caught.

The loop over `cases()` checks the letters of the raw value, the symbol and the round trip through `fromRawValue`, but it asks for neither `lowercasedName` nor `bundleIdentifier`. The header promises that both follow from the product name in lower case. `lowercasedName` also names files and notifications across the suite, so a wrong value for one entry would probably show up far from this table. Checking both in the same loop covers every case without a second list of expected strings.

I build the expected lower-case form in the test from `raw`, one character at a time with `std::tolower`. Comparing `bundleIdentifier` with `lowercasedName` alone would be shorter, but the two functions could then share a mistake and still agree. The argument gets the same `unsigned char` cast that `std::isalpha` already has, for the same reason. For the identifier I check only that it ends in a dot followed by that lower-case name. For a raw value "Abc", the present loop accepts a `lowercasedName` of "Abc" without noticing, while the new check expects "abc" and fails. `std::isalpha` and `std::tolower` both come from `<cctype>`, which the includes don't name, so I add it.

The other need is telling applications apart. `isRunning` matches by identifier, else by display name, both ignoring case. A check that only asks about the application that is running would also pass if the match were too loose, for instance if it accepted any shared prefix. I therefore ask about every case while a single one runs and compare the answer with `other == app`. Take the first case running and a question about the second: `isRunning` has to give false, and a prefix comparison of identifiers would give true and fail. The table is small, so going through all pairs is cheap.

I use two fakes per case because the two ways of matching can hide each other. One entry has pid 50 and only an identifier, the other has pid 51 and only a display name. If a single entry carried both, a broken identifier match could be covered up by the name. The failure message gives the running case and the case asked about, since a bare true or false would not identify the pair.

`launch` returns false only when the application neither runs nor is installed, or when starting it fails, so a running copy is enough. The new test installs no bundle, and for each case it expects `launch` to return true, `activated` to hold just 50 or 51, and `opened` to stay empty. Both fakes are created afresh for each case, so activations do not pile up from one case to the next. Nothing is written under the home folder, so no cleanup is needed. I do not assert that the bundles are absent, because a developer's machine may have some of them in the shared applications folder, and the expected results are the same either way.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -71,6 +72,12 @@
         for (const char c : raw) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << raw;
         EXPECT_FALSE(symbolName(app).empty()) << raw;
         EXPECT_EQ(fromRawValue(host::Tag<VyraSuiteApp>{}, raw), app);
+        // Lowered here rather than taken from lowercasedName, so that the two functions below cannot
+        // agree on the same mistake.
+        std::string lowered;
+        for (const char c : raw) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(lowercasedName(app), lowered);
+        EXPECT_TRUE(bundleIdentifier(app).ends_with("." + lowered)) << raw;
     }
     EXPECT_EQ(fromRawValue(host::Tag<VyraSuiteApp>{}, "kestrin"), std::nullopt) << "letter case counts";
 }
@@ -94,6 +101,29 @@
     EXPECT_EQ(workspace.activated, std::vector<std::int32_t>{41}) << "the first match in the system's order";
     EXPECT_TRUE(workspace.opened.empty()) << "a running copy is never started twice";
     fs::remove_all(host::paths::home() / "Applications");
+}
+
+TEST(VyraSuiteApp, ARunningCopyCountsForItsOwnCaseAloneAndNeedsNoBundleToBeActivated) {
+    for (const auto app : cases()) {
+        const std::string raw(rawValue(app));
+        // One entry has only the identifier and the other only the name, so neither way of matching
+        // can stand in for the other.
+        FakeWorkspace byIdentifier;
+        byIdentifier.running = {{.pid = 50, .bundleIdentifier = bundleIdentifier(app), .localizedName = std::nullopt}};
+        FakeWorkspace byName;
+        byName.running = {{.pid = 51, .bundleIdentifier = std::nullopt, .localizedName = raw}};
+        for (const auto other : cases()) {
+            EXPECT_EQ(isRunning(other, byIdentifier), other == app) << raw << " runs, asked for " << rawValue(other);
+            EXPECT_EQ(isRunning(other, byName), other == app) << raw << " runs, asked for " << rawValue(other);
+        }
+        // This test installs no bundle: the running copy is enough.
+        EXPECT_TRUE(launch(app, byIdentifier)) << raw;
+        EXPECT_EQ(byIdentifier.activated, std::vector<std::int32_t>{50}) << raw;
+        EXPECT_TRUE(byIdentifier.opened.empty()) << raw;
+        EXPECT_TRUE(launch(app, byName)) << raw;
+        EXPECT_EQ(byName.activated, std::vector<std::int32_t>{51}) << raw;
+        EXPECT_TRUE(byName.opened.empty()) << raw;
+    }
 }
 
 TEST(VyraSuiteApp, OnlyABundleWithAnExecutableLauncherIsInstalledAndAFailedStartIsReported) {
